mktwf takes only 32-bit TGA images and relies on their alpha to cut out the glyphs. Font sheets drawn on a solid background, often saved as 24-bit images without alpha, have to be converted by hand first. Please add a `-key RRGGBB` option that names the background colour. Pixels of that colour should become fully transparent, and 24-bit images should be accepted when a key is given. A value that is not six hex digits should give the usage message. Without `-key`, the tool should accept and produce what it does now.

The present code takes the image's pixels exactly as they come. After `ReadImage`, anything whose `Format()` is not 0 is refused with the message that it is not a 32-bit TGA image, and the loop then packs four bytes per pixel into a word, with the fourth byte as the alpha. `TwfFromGrid` takes a glyph's rectangle to be the part of its cell with non-zero alpha, so the alpha channel alone decides where a glyph begins and ends.

That leaves out a common kind of font sheet, one drawn on a flat background colour. Saved with 24 bits it has no alpha, and the reader probably delivers it as format 1, the 0888 format, which the check turns away. Saved with 32 bits and an alpha of 255 everywhere it passes the check, but then each cell is solid and every rectangle fills its whole cell. In both cases the missing information is which colour means background.

I want the user to state that colour. Guessing it from the top-left pixel would need no option, but the first cell may hold a glyph that touches the corner, and a wrong guess would produce a bad font without any message. Deriving alpha from brightness is another way, but it fixes the background as black and makes dark parts of coloured glyphs translucent. An exact key matches the way such sheets are drawn and is easy to explain in the usage line.

The value should be strict. `strtoul` with base 16 alone would accept an empty string as 0 and stop silently at the first bad character, so `FF00` or `FF00FG` would become some other colour. `ParseColour` therefore requires exactly six hex digits before it converts them, and anything else goes to `MktwfUsage` like a bad `-format` value. A leading `#` or `0x` is refused too, which keeps one spelling that agrees with `RRGGBB` in the usage text. I keep a separate `keyed` flag because black, 000000, is a perfectly good key and cannot double as the value for no key.

The format check has to open up, but only as far as the key justifies. With a key, format 1 passes as well as format 0. Without one, format 1 is still refused with the same text as today, because an opaque image would only give solid cells. The 16-bit formats stay refused in both cases, since their channels are packed differently and `ReadPixel` would misread them. When a key is given, the message says that a 24-bit or 32-bit image is expected, so that it does not contradict what the tool accepts.

The loop's step of four bytes cannot stay fixed either. The format number does not tell me whether an 0888 pixel is stored in three bytes or in four with one unused, so I take the step from `bitmap.Depth()`, which the bitmap reports in bits per pixel. The colour bytes should come blue, green, red in either layout, as they do for 8888, and the alpha byte is read only when the format is 0. That also keeps the read inside the buffer for the last pixel of a three-byte image.

Take `-key FF00FF` and a 24-bit sheet. Today the option itself ends in the usage message, and the sheet without the option is refused. With the new code a background pixel with bytes FF 00 FF gives the colour 0xFF00FF, equals the key and becomes 0. A white pixel, FF FF FF, becomes 0xFFFFFFFF, and a red one, 00 00 FF, becomes 0xFFFF0000. In a 32-bit image without a key, bytes 10 20 30 40 still give 0x40302010, the same word as now.

A matching pixel becomes the whole word 0 and not the key colour with zero alpha. Format 0 stores the whole words, so a magenta left under the transparent pixels could show as a coloured fringe if the font is drawn with filtering. The match is exact, so glyph edges already blended into the background keep their blended colour and count as part of the glyph. In a 32-bit image, pixels of any other colour keep the alpha they have.

Tests should pin down a small 24-bit sheet with a key, where the glyph rectangles shrink to the drawn pixels, and the same sheet without a key, which must still fail with exit code 1. A 32-bit image converted without the option should give the same bytes as before. A keyed 32-bit image should lose only the pixels of the key colour, 000000 should work as a key, and values such as `FF00F` and `#FF00FF` should return 2.

@@ -1,9 +1,13 @@
 // mktwf: makes a ".twf" bitmap font from a TGA image whose glyphs lie in a
 // grid of cells in byte-code order.
 //
-//   mktwf [-cell WxH] [-first CODE] [-baseline ROW] [-format 0|3] in.tga out.twf
+//   mktwf [-cell WxH] [-first CODE] [-baseline ROW] [-format 0|3] [-key RRGGBB] in.tga out.twf
 //
-// Defaults: 16x16 cells, first code 32, baseline 12, format 0.
+// Defaults: 16x16 cells, first code 32, baseline 12, format 0, no key.
+//
+// The image has 32 bits per pixel, and its alpha cuts out the glyphs. With -key, pixels of the
+// given colour become transparent whatever their alpha, and a 24-bit image, which has no alpha,
+// is accepted too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,36 @@
 
 // Returns 2 so that a bad command line can be told from a failed conversion, which ends with 1.
 static int MktwfUsage() {
-  fprintf(stderr, "usage: mktwf [-cell WxH] [-first CODE] [-baseline ROW] [-format 0|3] in.tga out.twf\n");
+  fprintf(stderr,
+          "usage: mktwf [-cell WxH] [-first CODE] [-baseline ROW] [-format 0|3] [-key RRGGBB] in.tga out.twf\n");
   return 2;
+}
+
+// Reads a colour written as exactly six hex digits, RRGGBB, into the low 24 bits of *colour.
+static bool ParseColour(const char* text, uint32_t* colour) {
+  // strtoul alone would also take an empty string, a sign, a 0x prefix or trailing characters.
+  if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  *colour = (uint32_t)strtoul(text, nullptr, 16);
+  return true;
+}
+
+// Makes an A8R8G8B8 word from the pixel at b: blue, green, red and, with hasAlpha, alpha. A pixel
+// without alpha is opaque.
+static uint32_t ReadPixel(const unsigned char* b, bool hasAlpha, bool keyed, uint32_t key) {
+  // Shifting the bytes together puts b[0] in the low 8 bits whatever the host's byte order: bytes
+  // 10 20 30 40 (hex) become 0x40302010.
+  const uint32_t rgb = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16;
+  // The colour goes as well as the alpha, so that the key cannot bleed into the glyphs' edges when
+  // the font is drawn with filtering.
+  if (keyed && rgb == key) return 0;
+  return rgb | (hasAlpha ? (uint32_t)b[3] : 0xFFu) << 24;
 }
 
 int main(int argc, char** argv) {
   unsigned cellW = 16, cellH = 16, first = 32, format = 0;
+  // A flag of its own, because black (0) is a valid key.
+  bool keyed = false;
+  uint32_t key = 0;
   int baseline = 12;
   int i = 1;
   // Testing i + 1 against argc means an option is read only together with a value. The first
@@ -38,6 +66,9 @@
     } else if (!strcmp(opt, "-format")) {
       format = (unsigned)atoi(val);
       if (format != 0 && format != 3) return MktwfUsage();
+    } else if (!strcmp(opt, "-key")) {
+      if (!ParseColour(val, &key)) return MktwfUsage();
+      keyed = true;
     } else {
       return MktwfUsage();
     }
@@ -52,19 +83,20 @@
   ETGAFile tga;
   const bool ok = tga.ReadImage(in, &bitmap);
   in->Close();
-  // The pixel loop below reads four bytes per pixel, so other formats must stop here.
-  if (!ok || bitmap.Format() != 0) {
-    fprintf(stderr, "mktwf: '%s' is not a 32-bit TGA image\n", argv[i]);
+  // Format 0 is 8888 and format 1 is 0888. Without a key nothing tells the background of an 0888
+  // image from its glyphs. ReadPixel cannot read the other formats, so they must stop here.
+  const bool hasAlpha = bitmap.Format() == 0;
+  if (!ok || (!hasAlpha && !(keyed && bitmap.Format() == 1))) {
+    fprintf(stderr, "mktwf: '%s' is not a %s TGA image\n", argv[i], keyed ? "24-bit or 32-bit" : "32-bit");
     return 1;
   }
   const size_t n = (size_t)bitmap.Width() * bitmap.Height();
   // The 4 extra bytes keep the request above zero for an image without pixels.
   uint32_t* pixels = static_cast<uint32_t*>(malloc(n * 4 + 4));
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bitmap.Buffer());
-  // Shifting the bytes together puts b[0] in the low 8 bits whatever the host's byte order: bytes
-  // 10 20 30 40 (hex) become 0x40302010.
-  for (size_t k = 0; k < n; ++k, b += 4)
-    pixels[k] = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+  const int pixelBytes = bitmap.Depth() / 8;
+  for (size_t k = 0; k < n; ++k, b += pixelBytes)
+    pixels[k] = ReadPixel(b, hasAlpha, keyed, key);
   std::vector<uint8_t> bytes = TwfFromGrid(pixels, (uint32_t)bitmap.Width(), (uint32_t)bitmap.Height(), cellW, cellH,
                                            first, baseline, format);
   free(pixels);
